The five replacements for the C library's process-starting functions each repeat the same steps by hand: look up the library's function, decide whether the sandbox's launcher is being started as root, prepare its arguments, call on. Each also reserves stack for a full launcher argument list, 32 KiB on a 64-bit machine, even when it starts some other program. That is wasteful on small thread stacks and in a fork's child. The shared steps should be written once, and that stack should be taken only when the launcher is started as root. What gets started, with which arguments and results, must stay the same.

The five functions `posix_spawn`, `posix_spawnp`, `execve`, `execv` and `execvp` have the same body. Each declares `char* dropped[kMostArguments]`, asks `DropsRootPowers` about the program, lets `WithCapabilitiesDropped` fill the array, and then calls the library's function with either `dropped` or `argv`. The library call is therefore written out twice in each function, ten times in all, and the two calls differ in a single argument.

The repetition is awkward, but the array is what costs something at run time. `kMostArguments` is 4096, so with 8-byte pointers `dropped` takes 32768 bytes. It is a local of the replacement itself, and a compiler normally reserves the whole frame on entry, before `DropsRootPowers` has answered. Every start of every program pays for that room, although the array is used only for the launcher.

These definitions take the place of the library's for the whole process, so I can't know which threads call them. A thread created with a 16 KiB stack would probably run past its end in the call to `DropsRootPowers`, just to learn that the program is not the launcher. A fork's child also runs the exec functions, and there too I would rather not reach 32 KiB further down the stack without a reason.

The main idea is to separate the decision from the storage. One helper, `StartProgram`, receives the program, its arguments and a callable that makes the library call. It asks `DropsRootPowers` first. When the answer is no, it passes `argv` straight to the callable and the large array never exists. When the answer is yes, it goes on to a second helper, `StartLauncher`, which owns the array.

Splitting the source is not enough on its own. An optimiser is free to inline `StartLauncher` into `StartProgram`, and that into the replacement, which would put the 32 KiB back into the outer frame. I therefore mark `StartLauncher` with `[[gnu::noinline]]` and say why in its comment, because otherwise the attribute looks like something a tidy-minded reader could drop. The file already depends on `dlsym` with `RTLD_NEXT`, so a GNU attribute that both common compilers understand asks for nothing unusual.

I considered a heap buffer sized to the real argument count, but the exec functions run in a fork's child, where allocating is unsafe if another thread held the allocator's lock at the time of the fork. A static buffer would avoid both the stack and the heap, but two threads starting the launcher together would write over each other's arguments. The stack remains the right place; it only has to be used later and less often.

For the callable I use a template parameter and a lambda that captures by reference, not `std::function`. The lambda holds references to the caller's parameters and is used before the replacement returns, so nothing dangles and nothing is allocated. Each replacement then shrinks to one library call, with `arguments` in the place where `argv` or `dropped` stood.

Take `posix_spawn` for `/bin/true` with the arguments `true` and the closing null. Under the present lines the frame includes the 32768 bytes, `DropsRootPowers` returns false, and the library gets `argv`. Under the new lines `DropsRootPowers` returns false inside `StartProgram`, the callable gets `argv`, and the library receives the same six values. Only the stack use differs.

Now take `execve` run as root for `/usr/bin/bwrap`, which is the value of `kSandboxLauncher`, with the arguments `bwrap`, `--unshare-pid`, `prog`. Today the library gets `bwrap`, `--cap-drop`, `ALL`, `--unshare-pid`, `prog` and the closing null. With the new structure `StartLauncher` has `WithCapabilitiesDropped` build that same list and passes it to the callable. I leave the body of that function alone, and when it returns false the arguments go on as they came, as they do now.

Results need a little care because the two families report failure differently: the spawn functions return an error number, while the exec functions return -1 and set `errno`. Both helpers return the callable's `int` directly and do nothing after it, so neither the value nor `errno` is disturbed. The array also lives long enough, since `StartLauncher` is still active during the library call that reads it.

The lookups have the same kind of repetition: each of the five lines spells out a `reinterpret_cast` to a type that the field being assigned already has. A small template, `LookUpNext`, can deduce that type from the field, so a line names only the field and the symbol. That also rules out a cast to the wrong alias, which is easy to write when `Execve` and `Execv` differ by one letter. The symbols and their order stay as they are.

The moment of the lookup must not move. The engine's environment setup calls `KeepRootPowersFromTheSandbox`, which its header asks to happen before any thread runs, so that starts after a fork look nothing up. I keep the static in `Library()` and its initialising lambda, and only the way each field is filled changes. `dlsym` with `RTLD_NEXT` searches after the object that makes the call, and `LookUpNext` is in the same object as `Library()`, so it finds the same definitions.

A test should call each of the five replacements for an ordinary program and check that its arguments arrive unchanged, and that a missing program gives the usual failure: `ENOENT` returned by the spawn functions, -1 with `errno` set by the exec functions. Starting an ordinary program through `posix_spawn` from a thread with a small stack would pin down the stack use, provided its size leaves enough for the library itself. As root, the list given to the launcher should still begin with its name, `--cap-drop` and `ALL`, followed by the rest in order.

@@ -28,6 +28,12 @@
 using Execve = int (*)(const char*, char* const[], char* const[]);
 using Execv = int (*)(const char*, char* const[]);
 
+// Points `function` at the definition of `name` that follows the program's own: the library's.
+template <typename Function>
+void LookUpNext(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 // The library's own functions. Looked up before any thread runs, and again on first use by a
 // program that never asked (a fork's child never looks anything up: the lookup comes first).
 struct LibraryFunctions {
@@ -41,16 +47,18 @@
 LibraryFunctions& Library() {
     static LibraryFunctions functions = [] {
         LibraryFunctions found;
-        found.posixSpawn = reinterpret_cast<PosixSpawn>(dlsym(RTLD_NEXT, "posix_spawn"));
-        found.posixSpawnp = reinterpret_cast<PosixSpawn>(dlsym(RTLD_NEXT, "posix_spawnp"));
-        found.execve = reinterpret_cast<Execve>(dlsym(RTLD_NEXT, "execve"));
-        found.execv = reinterpret_cast<Execv>(dlsym(RTLD_NEXT, "execv"));
-        found.execvp = reinterpret_cast<Execv>(dlsym(RTLD_NEXT, "execvp"));
+        LookUpNext(found.posixSpawn, "posix_spawn");
+        LookUpNext(found.posixSpawnp, "posix_spawnp");
+        LookUpNext(found.execve, "execve");
+        LookUpNext(found.execv, "execv");
+        LookUpNext(found.execvp, "execvp");
         return found;
     }();
     return functions;
 }
 
+// The room for the launcher's arguments, with the closing null. As pointers on a 64-bit machine
+// that is 32 KiB of stack, so only StartLauncher holds such an array.
 constexpr int kMostArguments = 4096;
 
 bool DropsRootPowers(const char* path) {
@@ -73,45 +81,59 @@
     return true;
 }
 
+// Starts the sandbox's launcher as root: `start` is given the arguments to start it with.
+// Never inlined: the array would otherwise be part of the caller's frame, and every start of
+// any other program would take the stack for it too.
+template <typename Start>
+[[gnu::noinline]] int StartLauncher(char* const argv[], const Start& start) {
+    char* dropped[kMostArguments];
+    if (WithCapabilitiesDropped(argv, dropped)) return start(dropped);
+    return start(argv);
+}
+
+// What every replacement below does: `start` calls the library's own function with the
+// arguments it is given, which are `argv` itself for all but the launcher started as root.
+// Nothing is done after `start`, so its result and errno reach the caller as they are.
+template <typename Start>
+int StartProgram(const char* program, char* const argv[], const Start& start) {
+    if (DropsRootPowers(program)) return StartLauncher(argv, start);
+    return start(argv);
+}
+
 }  // namespace
 
 extern "C" {
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    char* dropped[kMostArguments];
-    if (DropsRootPowers(path) && WithCapabilitiesDropped(argv, dropped))
-        return Library().posixSpawn(pid, path, actions, attributes, dropped, envp);
-    return Library().posixSpawn(pid, path, actions, attributes, argv, envp);
+    return StartProgram(path, argv, [&](char* const arguments[]) {
+        return Library().posixSpawn(pid, path, actions, attributes, arguments, envp);
+    });
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    char* dropped[kMostArguments];
-    if (DropsRootPowers(file) && WithCapabilitiesDropped(argv, dropped))
-        return Library().posixSpawnp(pid, file, actions, attributes, dropped, envp);
-    return Library().posixSpawnp(pid, file, actions, attributes, argv, envp);
+    return StartProgram(file, argv, [&](char* const arguments[]) {
+        return Library().posixSpawnp(pid, file, actions, attributes, arguments, envp);
+    });
 }
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
-    char* dropped[kMostArguments];
-    if (DropsRootPowers(path) && WithCapabilitiesDropped(argv, dropped))
-        return Library().execve(path, dropped, envp);
-    return Library().execve(path, argv, envp);
+    return StartProgram(path, argv, [&](char* const arguments[]) {
+        return Library().execve(path, arguments, envp);
+    });
 }
 
 int execv(const char* path, char* const argv[]) {
-    char* dropped[kMostArguments];
-    if (DropsRootPowers(path) && WithCapabilitiesDropped(argv, dropped))
-        return Library().execv(path, dropped);
-    return Library().execv(path, argv);
+    return StartProgram(path, argv, [&](char* const arguments[]) {
+        return Library().execv(path, arguments);
+    });
 }
 
 int execvp(const char* file, char* const argv[]) {
-    char* dropped[kMostArguments];
-    if (DropsRootPowers(file) && WithCapabilitiesDropped(argv, dropped))
-        return Library().execvp(file, dropped);
-    return Library().execvp(file, argv);
+    return StartProgram(file, argv, [&](char* const arguments[]) {
+        return Library().execvp(file, arguments);
+    });
 }
 
 }  // extern "C"
